When the strip fuses pictures that carry an orientation tag, as cameras held sideways write it, the tag is ignored. The pictures are fused as stored, so the result lies on its side, and the BMP has no tag that would tell a viewer to turn it. An upright picture and a tagged one of the same upright size are refused as different sizes.

Please fuse pictures the way their orientation tag says they stand, mirrored orientations included, and compare their upright sizes. Pictures without a usable tag must fuse exactly as they do today.

`FuseFiles` opens each file as a `Gdiplus::Bitmap` twice: once to record `GetWidth()` and `GetHeight()`, and again in the callback that hands the rows to `FusePictures`. GDI+ decodes a picture as it is stored and does not apply its orientation tag by itself; it only offers the tag as a property item. Nothing in either pass asks for that item, so both the recorded size and the rows describe the stored picture, not the one the photographer saw.

The output makes this worse than a display matter. The fused file is a plain 24-bit BMP with a file header and an information header, so there is nowhere to carry the orientation along. Whatever way up the rows are when they reach the fusion is the way up they stay. The turn therefore has to happen before the rows are read.

Take two files stored as 4000 by 3000, both tagged 6, which means a quarter turn clockwise is needed. At present both sizes are recorded as 4000 by 3000 and the fused picture lies on its side. With the change both are recorded as 3000 by 4000, and the rows come from the turned bitmaps, so the result stands upright. If the first file is instead stored as 3000 by 4000 without a tag and the second as 4000 by 3000 with tag 6, the sizes differ today and `FuseSizeMismatch` comes back. With upright sizes both are 3000 by 4000 and the fusion can go ahead.

The opposite case changes too, and rightly so. Two files stored as 4000 by 3000, of which only one has tag 6, pass the size comparison today although one scene lies across the other. Their upright sizes are 4000 by 3000 and 3000 by 4000, so they now count as a mismatch. That follows directly from comparing pictures as they stand, and a caller would notice it, just as it would notice the swapped width and height of a fused file.

The simplest route would be to call `RotateFlip` in both passes and take the size afterwards. I don't want that in the first pass, because it exists to collect sizes without holding the pictures, and turning each one there would make GDI+ work through its pixels merely to learn two numbers. The tag alone is enough: orientations 5 to 8 involve a quarter turn and swap the sides, while 1 to 4 keep them. So a small `Orientation` helper reads the tag, the first pass swaps width and height where needed, and only the callback really turns the bitmap, through `TurnUpright`.

The tag comes from a file, so `Orientation` treats it with care. A missing item, a type other than short, a value shorter than two bytes or a number outside 1 to 8 all give 1, which means "as stored". For 1, `TurnUpright` returns without calling `RotateFlip`, so an untagged picture takes the same path to `ReadRows` as before. The eight orientations map onto GDI+'s rotate-then-flip types; 5 and 7 are the easy ones to get wrong, being a quarter turn one way or the other followed by a horizontal flip.

In the callback the order matters. The load status has to be checked first, since asking for an absent property leaves an error status on the bitmap that a later `GetLastStatus()` would return. Then comes the turn, and only then the comparison with `sizes[i]`, because that entry now holds the upright size. A turn that fails returns null, which `FusePictures` already takes as a picture that cannot be read.

A test should write small JPEG or TIFF files with the orientation property set, fuse two with tag 6 and check that the output's width and height are swapped. It should also fuse a tagged picture with an untagged one of the same upright size and expect `FuseWritten`. An asymmetric pattern, checked for each of the orientations 2 to 8, would pin the turn table, which sizes alone cannot do. The present fusion tests probably use untagged pictures, so their expectations should hold unchanged.

@@ -11,6 +11,36 @@
 namespace Strip {
 
 namespace {
+
+// The picture's orientation tag, 1 to 8; 1, upright as stored, when it has no
+// usable one.
+int Orientation(Gdiplus::Bitmap& bitmap)
+{
+    const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    std::vector<unsigned char> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(unsigned short))
+        return 1;
+    unsigned short value = 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Turns the picture the way its orientation tag says it stands. False when
+// GDI+ cannot turn it.
+bool TurnUpright(Gdiplus::Bitmap& bitmap)
+{
+    // By orientation, from 1; GDI+ rotates clockwise first, then flips.
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone,
+    };
+    const int orientation = Orientation(bitmap);
+    return orientation == 1 || bitmap.RotateFlip(turns[orientation - 1]) == Gdiplus::Ok;
+}
 
 // One picture's rows as the fusion wants them: 24-bit, padded to 4 bytes.
 bool ReadRows(Gdiplus::Bitmap& bitmap, int width, int height, std::vector<unsigned char>* rows)
@@ -32,7 +62,7 @@
 
 FuseResult FuseFiles(const std::vector<std::wstring>& files, const std::string& folder, std::string* written)
 {
-    // Only the sizes are taken up front; each picture is read again when the
+    // Only the upright sizes are taken up front; each picture is read again when the
     // fusion asks for it, so that one picture at a time is held, not all.
     std::vector<std::wstring> readable;
     std::vector<PictureSize> sizes;
@@ -40,7 +70,10 @@
         Gdiplus::Bitmap bitmap(file.c_str());
         if (bitmap.GetLastStatus() != Gdiplus::Ok)
             continue;
-        sizes.push_back({static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())});
+        const int width = static_cast<int>(bitmap.GetWidth());
+        const int height = static_cast<int>(bitmap.GetHeight());
+        // Orientations 5 to 8 are stored on their side.
+        sizes.push_back(Orientation(bitmap) >= 5 ? PictureSize{height, width} : PictureSize{width, height});
         readable.push_back(file);
     }
     SYSTEMTIME now;
@@ -52,8 +85,10 @@
         sizes,
         [&](int i) -> const unsigned char* {
             Gdiplus::Bitmap bitmap(readable[i].c_str());
+            if (bitmap.GetLastStatus() != Gdiplus::Ok || !TurnUpright(bitmap))
+                return nullptr;
             // A file changed since its size was read is not read into the fusion.
-            if (bitmap.GetLastStatus() != Gdiplus::Ok || static_cast<int>(bitmap.GetWidth()) != sizes[i].width ||
+            if (static_cast<int>(bitmap.GetWidth()) != sizes[i].width ||
                 static_cast<int>(bitmap.GetHeight()) != sizes[i].height)
                 return nullptr;
             return ReadRows(bitmap, sizes[i].width, sizes[i].height, &rows) ? rows.data() : nullptr;
